The start-up tests for the book's file stop at the refusal or the early close. They show that a book refused for want of room or write permission keeps its bytes, and that a window closed early ends the program. They do not show that the book can still be used afterwards. Please have these cases confirm that the next start opens the book without complaint, prepared, sound and with its sales. Please also cover a sale saved during a run whose preparation was refused: it must survive that run and the later preparation. That is what a user depends on after such a message.

The tests concerned here end in four situations: preparation refused for want of room, a book refused as not writable, a window closed during the file check, and a window closed while start-up still waits for it. Each ends with checks on the run that has just finished. In the first, the last lines compare the file's bytes with `before` and the folder's listing with the single book file. None of the four starts the program on the same file again.

Unchanged bytes are strong evidence, but they are not the outcome the user cares about. Someone who frees disk space or corrects the file's permissions wants the next start to work. That start can still go wrong with an untouched file, for example if the refusing run keeps a lock or a connection. For the two early closes even the bytes are not compared at the end, so a further start is the more direct question.

I want the same question asked in the same way in every place, so I put it in one helper beside `rawBook`, called `faultsOfNextStart`. It takes the path, the expected number of sales and the test's `ScriptedPrompts`. It returns a `QStringList` with one line per fault, and an empty list means the start was good. The callers join that list into the `QVERIFY2` message, so a failure names everything that is wrong and not only the first mismatch.

The obvious alternative is a helper that uses `QCOMPARE` and `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside a helper would return to the test, which would then carry on. Returning the faults avoids that and keeps the failing line in the test that asked. Repeating the checks in each test would also work, but the copies would soon differ.

The helper takes the existing `prompts` object by reference because `ScriptedPrompts` is a `Prompts::Handler`, and `Prompts::setHandler` installs a single handler. A second object inside the helper would probably leave no handler in place, or the wrong one, once it was destroyed. The helper therefore clears what was seen and reuses the same object. It has to run after the test's own checks on the prompts, and that is why each call comes last.

One piece of process state needs care. `closeSchemaSteps` records that start-up's preparation has run, and these tests run several starts in one process, whereas a user's next start is a new process. The helper calls `closeSchemaSteps(false)` before `startAndClose`, so the second start begins with the schema steps open, as a new process would.

I keep the judgement on prompts narrow. The helper reports any `Prompts::Kind::Critical` box, and also the titles "Not Enough Disk Space" and "Books Mended". The first title would mean that the old refusal persists, and the second that the earlier run left damage behind. Other information or warning boxes are not counted, because an ordinary start may have its own reasons to show one and these tests are not about that.

After the start, the helper reads the file through `scalarOf`. It expects `PRAGMA integrity_check` to give "ok", `sales_ledgers` to hold the expected number of rows, and `idx_sales_ledgers_date` to exist exactly once. The index stands for the preparation as a whole, and the window-closing test already uses it for that purpose.

In the room test, the folder's stand-in has to be withdrawn before the next start. `setFreeBytesForTest` accepts -1 with a folder to give that folder the system's answer back, so I make that call explicitly and do not rely on a general reset reaching it. Take the case where `lacking` is "books". Today the test ends once the listing holds only the book file. With the new lines it goes on to require exit code 0, 2000 sales and one `idx_sales_ledgers_date`. For the temporary folder case the expected number is 120000.

The refusal also raises a question that no second start on an untouched file can answer: what happens to work done during the refused run. I cover it with a test of its own, `saleOfARefusedRunIsKept`. It gives the book's folder 64 KB, waits until the "Not Enough Disk Space" box has been seen and the main window is visible, inserts one sale through `appDatabase()` and closes the window.

Waiting for both conditions matters because the test should not depend on whether the box comes before or after the window. Closing on visibility alone could end the run before the refusal is told, and the sale would then not be known to belong to a refused run. A watchdog ends the program with code 7 after 20000 ms, so a box or window that never appears becomes a failure and not a hang.

The figures in that test are simple. `rawBook(2000)` gives 2000 sales, so after the refused run the file must hold 2001 and no `idx_sales_ledgers_date`, which shows that the run really went without preparation. Once room is back, `faultsOfNextStart` must find 2001 sales again and the index present. If the preparation lost the late sale, the list would contain "2000 sales in place of 2001".

In the permission test the call goes just before `#else`, inside the POSIX branch, after the bytes have been compared. File and folder have to be writable by then. The modes are probably set back before the checks so that the temporary folder can be removed, and I still have to confirm that this happens early enough. The expected number is 400, the number of sales I know `bookWithSales` to hold.

The two early closes need only the extra start. The check test expects 250000 sales and the window test 2000, and every existing assertion stays in front of the new one. The extra start on the 250000-row book makes that test somewhat longer, and it now runs for both pauses. I accept that, because a check interrupted in the middle of reading is the case where a leftover connection is most likely to matter. The comment at the top of the tests also gains a mention of the next start, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The book's file at start and close: a refused preparation leaves every
 // byte and names the folder it lacks room in, damage outside the rows is
 // mended from them, a book that cannot be written is refused with the
-// reason, the small window stays until the main window shows, and a close
-// stops the file's check at once.
+// reason, the small window stays until the main window shows, a close stops
+// the file's check at once, and a start that was refused or cut short leaves
+// a book the next start opens, prepared and with its sales.
 #include "app/bookupkeep.h"
 #include "app/startup.h"
 #include "core/diskspace.h"
@@ -58,6 +59,37 @@
     return data;
 }
 
+// What is wrong with the next start on the book at `path`, one line each:
+// empty where it opens the book with no error, no lack of room and nothing
+// to mend, and leaves it sound, prepared and with its `sales` sales.
+QStringList faultsOfNextStart(const QString &path, int sales, ScriptedPrompts &prompts)
+{
+    QStringList faults;
+    prompts.clear();
+    // A new process begins with the schema steps open; this one has run a
+    // start before.
+    closeSchemaSteps(false);
+    const int code = startAndClose(path);
+    if (code != 0)
+        faults << QStringLiteral("the start ended with code %1").arg(code);
+    const QList<ScriptedPrompts::Seen> seen = prompts.seen;
+    for (const ScriptedPrompts::Seen &box : seen) {
+        if (box.kind == Prompts::Kind::Critical || box.title == QStringLiteral("Not Enough Disk Space")
+            || box.title == QStringLiteral("Books Mended")) {
+            faults << QStringLiteral("%1: %2").arg(box.title, box.text);
+        }
+    }
+    const QString check = scalarOf(path, "PRAGMA integrity_check").toString();
+    if (check != QStringLiteral("ok"))
+        faults << QStringLiteral("the file's check: %1").arg(check);
+    const int kept = scalarOf(path, "SELECT COUNT(*) FROM sales_ledgers").toInt();
+    if (kept != sales)
+        faults << QStringLiteral("%1 sales in place of %2").arg(kept).arg(sales);
+    if (scalarOf(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_sales_ledgers_date'").toInt() != 1)
+        faults << QStringLiteral("the book is not prepared: idx_sales_ledgers_date is missing");
+    return faults;
+}
+
 } // namespace
 
 class BookFileTest : public QObject
@@ -67,6 +99,7 @@
 private slots:
     void refusedPreparationChangesNothing_data();
     void refusedPreparationChangesNothing();
+    void saleOfARefusedRunIsKept();
     void damagedIndexMendedBeforeTheWindow();
     void unwritableBookRefusedAtStart_data();
     void unwritableBookRefusedAtStart();
@@ -129,6 +162,60 @@
              qPrintable(text));
     QVERIFY(fileBytes(path) == before);
     QCOMPARE(filesBeside(path), QStringList{"orviq_core.db"});
+
+    // With room again the next start prepares the book.
+    setFreeBytesForTest(-1, folder);
+    const QStringList faults = faultsOfNextStart(path, lacking == "books" ? 2000 : 120000, prompts);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// A run whose preparation was refused works on the book as it is: a sale
+// saved in it stays, and the next start with room prepares the book with it.
+void BookFileTest::saleOfARefusedRunIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.db");
+    QVERIFY(writeFile(path, rawBook(2000)));
+    setFreeBytesForTest(1024 * 1024 * 1024);
+    setFreeBytesForTest(64 * 1024, dir.path());
+    ScriptedPrompts prompts;
+    bool saved = false;
+    QTimer worker;
+    QObject::connect(&worker, &QTimer::timeout, application(), [&] {
+        // The refusal may be told before the window shows or after it.
+        if (!prompts.sawTitle(QStringLiteral("Not Enough Disk Space")))
+            return;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (!top->inherits("QMainWindow") || !top->isVisible())
+                continue;
+            worker.stop();
+            QSqlQuery q(appDatabase());
+            saved = q.exec("INSERT INTO sales_ledgers (invoice_no, customer_id, total_amount, date, payment_method) "
+                           "VALUES ('INV-2026-9999', 1, 10, '2026-04-09', 'Cash')");
+            top->close();
+            return;
+        }
+    });
+    worker.start(0);
+    // Where the refusal or the window never comes, this ends the run, as a
+    // failure.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, application(), [] { QCoreApplication::exit(7); });
+    watchdog.start(20000);
+    const int code = runProgram(path);
+    watchdog.stop();
+    worker.stop();
+    setFreeBytesForTest(-1, dir.path());
+    setFreeBytesForTest(-1);
+    QCOMPARE(code, 0);
+    QVERIFY(saved);
+    QCOMPARE(scalarOf(path, "SELECT COUNT(*) FROM sales_ledgers").toInt(), 2001);
+    // Not prepared in that run.
+    QCOMPARE(scalarOf(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_sales_ledgers_date'").toInt(), 0);
+
+    const QStringList faults = faultsOfNextStart(path, 2001, prompts);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 // An index whose page is scrambled is made again from the rows before the
@@ -207,6 +294,10 @@
                                                 : QStringLiteral("The folder of the file cannot be written")),
              qPrintable(text));
     QVERIFY(fileBytes(path) == before);
+
+    // Writable again, the book opens at the next start.
+    const QStringList faults = faultsOfNextStart(path, 400, prompts);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 #else
     QSKIP("file modes of a POSIX system");
 #endif
@@ -293,6 +384,10 @@
     QVERIFY2(!log.lines.filter(QStringLiteral("the file's check was stopped")).isEmpty(),
              qPrintable(log.lines.join('\n')));
     QCOMPARE(prompts.count(Prompts::Kind::Critical), 0);
+
+    // The stopped check leaves nothing in the way of the next start.
+    const QStringList faults = faultsOfNextStart(path, 250000, prompts);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 // The main window closed while start-up waits for it to show, after the
@@ -325,6 +420,10 @@
     QCOMPARE(code, 0);
     QCOMPARE(prompts.count(Prompts::Kind::Critical), 0);
     QVERIFY(scalarOf(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_sales_ledgers_date'").toInt() == 1);
+
+    // Closed that early, the book still opens at the next start.
+    const QStringList faults = faultsOfNextStart(path, 2000, prompts);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 // With every page shown, as a day's work shows them, no page holds a read
